The transformation builder that works straight from the flag word writes some unusable settings into the argument vector without complaint. An input rate of zero or below becomes part of the rate option. With transposition on, a maximum transposition that is not a finite number and a transposition mode outside the three known ones go in as well. Whoever passed the bad value gets no hint which setting was wrong. Such settings should be refused with an error that names the setting, the value passed and what is accepted. Valid settings must give the same vector as today.

The builder formats three caller settings with no check on the way. `inputRate` goes through `"-R%d"`, `maxTransposition` through `"%f"` after `-resM`, and `mode` is cast to `int` and written after `-transmo`. Whatever value arrives is turned into text, so a bad one becomes an ordinary looking entry of the vector. Any complaint can then only come later, probably from whatever parses the options, and by that point the link to the parameter the caller got wrong is lost.

All three bad values are easy to produce. `Transposition_Mode_E` has `int` as its fixed underlying type, so a caller that casts an integer can hold 7 in it quite legally. A computed maximum transposition becomes infinite or NaN after a division by zero or a logarithm of zero, and `"%f"` prints such values as words like `inf` and `nan`. A rate of 0 is what a field holds when nobody filled it in. `transformRecords`, the neighbouring builder, is documented to throw for an unknown transposition mode, so this one is more lenient for no evident reason.

I put each check where its value is written, as a small function that returns the value it accepted. The call then sits inside the `addf` argument, and the condition under which a setting matters needs no second copy. That is important for the two transposition settings. They are only written inside `if (transposition)`, and a caller that leaves bit 0x2 clear may pass anything there. A block of checks at the top of the function would have to repeat that test, or it would start refusing calls that are harmless today. The rate is written unconditionally, so its check is unconditional too.

For the exception type I would have liked `QVXError`, which the builder headers mention for their other refusals. They mention it only in comments, though, so I would be guessing how it is constructed. `std::invalid_argument` says exactly what happened and needs only a standard header. The price is that code which catches `QVXError` alone will probably not catch this one. `PlainEntries.cpp` calls `init_cf_transform`, so how that entry treats a standard exception still has to be checked. The comment above the builder should state the type.

Take flags 0x2 with a finite maximum and mode 7. At present the vector receives `-transmo` followed by `7`. With the check, the call throws with the text `qvx_cf_transform::transposition mode 7 refused, expected 0 (time), 1 (auto) or 2 (freq)` and a newline. With `TRANSPOSE_TIME` the same call still writes `0`, because the checked function returns the same integer the cast gave. The prefix and the closing newline follow the overflow text the file already has.

For the rate, take an input rate of 0 and an output rate of 48000. At present that writes `-R0`, and then `-H48000` as well, since the output rate is positive and differs from 0. Under the new check the call stops before either entry, with a message naming the input rate and the value 0. A rate of 44100 still gives `-R44100`. I leave `outputRate` alone, because a value of 0 or below already has a meaning there: no `-H` is written.

Some boundaries are deliberate. A negative but finite maximum transposition still passes, since nothing here says it is wrong. The order of refusals also matters a little: the channel list is added before the rate, so with bit 0x1 set an overlong list is still reported first, with its own text unchanged. The partly filled vector belongs to the local `TransformArgs`, whose `unique_ptr` releases it when the exception leaves the function.

A test should pin down that rates 0 and -1 are refused and that 1 is accepted. It should do the same for modes -1 and 3 against 0 to 2, and for NaN and both infinities, always with bit 0x2 set for the transposition settings. The counterpart is just as important: with bit 0x2 clear, mode 7 and a NaN maximum must still build a vector. I would also compare the message for one case, since naming the setting and its value is the point of the work.

@@ -1,5 +1,9 @@
 // The older transformation builder: the vector written straight from the
 // flag word, without the parameter records, in its own order of options.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "api/OptionGroups.h"
 #include "api/TransformBuilder.h"
@@ -11,10 +15,46 @@
 constexpr unsigned kIcpsCapacity = 512;
 constexpr char kIcpsOverflow[] = "qvx_cf_transform::interchannel string storage exhausted\n";
 
+// Refuses a setting with its name, the value that was passed and what is accepted.
+[[noreturn]] void refuseSetting(char const* setting, std::string const& value, char const* accepted)
+{
+    throw std::invalid_argument(std::string("qvx_cf_transform::") + setting + " " + value + " refused, expected " +
+                                accepted + "\n");
+}
+
+// Each of these returns the value it was given when the value can be written into the vector.
+int checkedInputRate(int rate)
+{
+    if (rate <= 0)
+        refuseSetting("input rate", std::to_string(rate), "a rate above 0");
+    return rate;
+}
+
+double checkedMaxTransposition(double maxTransposition)
+{
+    if (!std::isfinite(maxTransposition))
+        refuseSetting("maximum transposition", std::to_string(maxTransposition), "a finite number");
+    return maxTransposition;
+}
+
+// The enumeration can hold any int, so a mode cast from a number may be none of the three.
+int checkedTranspositionMode(Transposition_Mode_E mode)
+{
+    switch (mode) {
+    case TRANSPOSE_TIME:
+    case TRANSPOSE_AUTO:
+    case TRANSPOSE_FREQ:
+        return static_cast<int>(mode);
+    }
+    refuseSetting("transposition mode", std::to_string(static_cast<int>(mode)), "0 (time), 1 (auto) or 2 (freq)");
+}
+
 } // namespace
 
 // Each tested bit of flags adds options. Slots are numbered in the order their options are
-// written, and the numbers are kept in t for recording on the handle.
+// written, and the numbers are kept in t for recording on the handle. Throws std::invalid_argument
+// for an input rate of 0 or below and, with bit 0x2, for a maximum transposition that is not
+// finite or an unknown mode.
 TransformArgs flagWordTransformArgs(ICPSParams const& icps, int windowSize, int fftOver, int inputRate,
                                     int outputRate, double maxTransposition, OSControlParams const& os,
                                     int vectorSize, int flags, Transposition_Mode_E mode)
@@ -59,13 +99,13 @@
     // The channel list is added only with bit 0x1, with this file's capacity and overflow text.
     if (flags & 0x1)
         addICPSArg(icps, a, kIcpsCapacity, kIcpsOverflow);
-    a.addf("-R%d", inputRate);
+    a.addf("-R%d", checkedInputRate(inputRate));
     // "-H" is written only for a positive output rate that differs from the input rate.
     if (outputRate > 0 && outputRate != inputRate)
         a.addf("-H%d", outputRate);
     if (transposition) {
         a.add("-resM");
-        a.addf("%f", maxTransposition);
+        a.addf("%f", checkedMaxTransposition(maxTransposition));
         a.add("-trans");
         a.add("0");
         if (flags & 0x80) {
@@ -73,7 +113,7 @@
                 a.add(text);
         }
         a.add("-transmo");
-        a.addf("%d", static_cast<int>(mode));
+        a.addf("%d", checkedTranspositionMode(mode));
     }
     if (flags & 0x40) {
         for (char const* text : {"-shape", "1", "-Vuf", "-4", "-tr_filt", "50", "-sh_ovmod", "1"})
